The page tests make the store refuse a write in just one case: changing the state of a subscription from its table row. Two other writes are untested when the store refuses them. A refused save from the parameter dialog should be reported once, leave the dialog open and keep what was stored, and the same dialog should save normally once the store accepts writes again. This should hold for a new channel and for one already subscribed. A refused delete should leave the subscription in place, also after the store is reopened. Without this coverage, an operator's settings could be lost unnoticed.

The present test for a refused write stores a subscription with state 1 and then plants a trigger named `refuse` on the `AlarmSubscribe` table. That trigger fires before an update and raises an abort, so the Undo click that follows cannot change the row. This is a sound way to simulate a locked store, because the real SQL path runs and fails in the database itself. It covers one statement kind, though, and therefore one operation.

Saving from the dialog and deleting from the table are different writes. `AlarmSubscribeManage` documents that each write runs in one transaction and changes memory only after the commit, and `AlarmSubscribeSet` documents that a failed store write is reported and the dialog stays open. Those are the promises an operator depends on when the disk or the file misbehaves, so I want tests that hold the program to them.

The update trigger cannot simply be reused. A channel with nothing stored has no row to update, so its first save has to insert one, and a `before update` trigger never fires for that. A save over an existing subscription could be a delete followed by an insert, a replace or an update; the private helpers of the store suggest the first, but I do not want a test to rest on that. A delete needs a trigger of its own as well.

So I let one helper, `setWritesRefused`, plant a trigger for each of insert, update and delete, named `refuse_insert`, `refuse_update` and `refuse_delete`. Whatever statement the store picks for a write to `AlarmSubscribe`, the write meets an abort. Passing false drops the three triggers again. The helper returns false as soon as one statement fails, so a test wraps it in `QVERIFY` and cannot continue with a half-prepared file. The alternative, a separate raw trigger in each test, would repeat the SQL and tie each test to a guess about the store's statements.

The existing state test can use the same helper without losing anything. Its update trigger is still there with the same abort, and the two extra triggers only matter if the store reaches for another statement. The order has to stay as it is: the subscription is stored first and the refusal comes afterwards, because otherwise the preparation itself would fail.

For the delete, memory alone is not enough evidence. `state(n)` asks the live store object, which could still answer 1 while the file has already lost part of the subscription. The test therefore checks the state once right after the refused delete and then again from a newly opened store, where it also compares the parameter keys with `Motion`. If the parameters were removed outside the transaction, the second check would show it.

Reopening the store already happens in the test for a restarted page, as two separate resets with a comment explaining why a single `reset(new ...)` would open the new store while the old one still has the file. A second test now needs the same sequence, so I move it into `reopenStore` together with that comment, and the restart test calls the helper. The behaviour there is the same: release first, then construct on the same path.

Two details matter in the delete test. The table receives the raw pointer of the store, so it lives in an inner block and is destroyed before the store is replaced. The triggers are also dropped before reopening, so that opening the file does not depend on whether the store writes anything at that point. I check that the first message is the `Delete?` question, since that proves the delete was really attempted with the hook answering. Whether the row itself stays listed still has to be checked against the table's code, so I claim nothing about it.

The dialog test has two data rows. For the new channel, `stored` is -1 and the expected list of types is empty. For the stored channel, `stored` is 1 and the list holds `Motion`. In both, the dialog's first row is set to `VideoLoss` before the save, so the refused value differs from what the store holds. If the test saved `Motion` over `Motion`, a wrongly changed memory would look the same as an untouched one.

Take the new channel as an example. With the present `before update` trigger, its first save would insert a row unhindered, and the state would become 1 with `VideoLoss` stored, so no failure would be exercised at all. With the three triggers the insert aborts, one message is recorded, the dialog is still visible, the state stays -1 and the parameter map is empty. For the stored channel, the refused save leaves state 1 and the key 3, which is `Motion`, instead of moving to 2, which is `VideoLoss`.

The second half of the dialog test is as important as the first. Staying open is only useful if the operator can try again, so the test drops the triggers and saves through the same dialog without choosing anything anew. The outcome must be state 1 with `VideoLoss` as the single key. This also catches a transaction left open after the failure, because such a transaction would probably block the dropping of the triggers or the next write. After a successful save the dialog may be deleted or just hidden, so the pointer is a `QPointer` and the check accepts both.

I compare the number of messages after the refused save but not their text, because the wording of that report is not a rule I want to fix here; one report for one channel is what matters. The scope box is left alone, so the save probably covers this channel only. With a wider scope, the number of reports would be another question. Nothing in the program has to change for this, since the tests pin down behaviour that the store and the dialog already document.

@@ -4,6 +4,7 @@
  * these for each test function and data row, and cleanup() detaches them again. A typical test
  * seeds the store, hands channels to the table or opens a dialog, then works the buttons. The
  * outcome is read back from the store as well as from the widgets, so both sides have to agree.
+ * Triggers planted in the store file make its writes fail where a test needs that.
  * Slots ending in _data supply the rows for the test of the same name.
  */
 #include "AlarmParameterList.h"
@@ -92,6 +93,27 @@
         QList<AlarmSubscribeRecord> list;
         m_store->findSubscriptions(list, n.groupId, n.deviceId, n.channel, n.nodeType);
         return list.isEmpty() ? QMap<int, AlarmParameterRecord>() : list.first().parameters;
+    }
+    // The old store is released in a step of its own. With reset(new ...) alone the new one would
+    // be constructed while the old one was still open on the same file.
+    void reopenStore()
+    {
+        m_store.reset();
+        m_store.reset(new AlarmSubscribeManage(m_files->path()));
+    }
+    // While refused, triggers in the file abort each insert, update and delete on the subscription
+    // table, so a write to it fails whichever of these statements the store uses.
+    bool setWritesRefused(bool refused)
+    {
+        const QStringList writes{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
+        for (const QString &write : writes) {
+            const QString sql = refused ? QStringLiteral("create trigger refuse_%1 before %1 on AlarmSubscribe "
+                                                         "begin select raise(abort, 'locked'); end")
+                                        : QStringLiteral("drop trigger refuse_%1");
+            if (!m_files->raw(sql.arg(write)))
+                return false;
+        }
+        return true;
     }
     // A dialog of the channel as the table opens it.
     AlarmSubscribeSet *dialogFor(const TreeNodeData &n, bool smart = false)
@@ -187,10 +209,7 @@
         QVERIFY(m_store->setSubscription(2, 1, 4, TreeNodeData::VideoChannel, 0, motionAllWeek()));
         const QMap<int, AlarmParameterRecord> input{{OutAlarm, AlarmParameterRecord{OutAlarm, WeeklySchedule::allArmed()}}};
         QVERIFY(m_store->setSubscription(1, 1, 1, TreeNodeData::AlarmInput, 1, input));
-        // The old store is released in a step of its own. With reset(new ...) alone the new one
-        // would be constructed while the old one was still open on the same file.
-        m_store.reset();
-        m_store.reset(new AlarmSubscribeManage(m_files->path()));
+        reopenStore();
 
         // Declared ahead of the page, so it is still alive when the page is destroyed.
         FakeDirectory empty;
@@ -469,10 +488,9 @@
     {
         const TreeNodeData n = node(1, 1, 1);
         QVERIFY(m_store->setSubscription(1, 1, 1, 1, 1, motionAllWeek()));
-        // Created after the subscription is stored, so only the Undo write meets it. The abort
-        // cancels that update and the row keeps state 1.
-        QVERIFY(m_files->raw(QStringLiteral("create trigger refuse before update on AlarmSubscribe "
-                                            "begin select raise(abort, 'locked'); end")));
+        // Refused only after the subscription is stored, so the Undo write is the one that fails
+        // and the row keeps state 1.
+        QVERIFY(setWritesRefused(true));
         AlarmSubscribeTable table(m_store.get(), false);
         table.slotItemChecked({n});
         table.radioGroup(0)->button(AlarmSubscribeTable::Undo)->click();
@@ -481,6 +499,26 @@
         // Undo was clicked, yet the buttons must return to Subscribe, or the table would show a
         // state the store does not hold.
         QCOMPARE(table.radioGroup(0)->checkedIndex(), int(AlarmSubscribeTable::Subscribe));
+    }
+
+    // A refused delete takes nothing away, neither in memory nor in the file.
+    void failedDeleteKeepsTheSubscription()
+    {
+        const TreeNodeData n = node(1, 1, 1);
+        QVERIFY(m_store->setSubscription(1, 1, 1, 1, 1, motionAllWeek()));
+        QVERIFY(setWritesRefused(true));
+        {
+            // The table points at the store, so it has to be gone before the store is reopened.
+            AlarmSubscribeTable table(m_store.get(), false);
+            table.slotItemChecked({n});
+            qobject_cast<OperatorGroupButton *>(table.cellWidget(0, AlarmSubscribeTable::OperationColumn))->deleteSlot();
+            QCOMPARE(m_messages.value(0), QStringLiteral("Delete?"));
+            QCOMPARE(state(n), 1);
+        }
+        QVERIFY(setWritesRefused(false));
+        reopenStore();
+        QCOMPARE(state(n), 1);
+        QCOMPARE(parameters(n).keys(), QList<int>{Motion});
     }
 
     // ---- The dialog -----------------------------------------------------------------
@@ -674,6 +712,39 @@
         delete d;
     }
 
+    void failedSaveKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("stored");   // -1 none
+        QTest::addColumn<QList<int>>("types");
+        QTest::newRow("new channel") << -1 << QList<int>{};
+        QTest::newRow("stored channel") << 1 << QList<int>{Motion};
+    }
+
+    void failedSaveKeepsTheDialogOpen()
+    {
+        QFETCH(int, stored);
+        QFETCH(QList<int>, types);
+        const TreeNodeData n = node(1, 1, 1);
+        if (stored >= 0)
+            QVERIFY(m_store->setSubscription(1, 1, 1, 1, stored, motionAllWeek()));
+        QPointer<AlarmSubscribeSet> d = dialogFor(n);
+        d->show();
+        // Differs from the stored type, so a change that slipped through would be noticed.
+        choose(row(d, 0), 1, VideoLoss);
+        QVERIFY(setWritesRefused(true));
+        d->save();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(state(n), stored);
+        QCOMPARE(parameters(n).keys(), types);
+        // Once the store accepts writes again, the same dialog saves what was chosen in it.
+        QVERIFY(setWritesRefused(false));
+        d->save();
+        QVERIFY(!d || !d->isVisible());
+        QCOMPARE(state(n), 1);
+        QCOMPARE(parameters(n).keys(), QList<int>{VideoLoss});
+    }
+
     void deletingRowsRenumbers()
     {
         std::unique_ptr<AlarmSubscribeSet> d(dialogFor(node(1, 1, 1)));
